The button tests can only press at one fixed point inside the test box, because `PressAt` takes a time but no position. So they do not pin down that the position of a press decides whether it is a click, and a button that answered presses beside its rectangle would go unnoticed. Let tests choose where `PressAt` presses, with calls that give no position unchanged. Cover presses at and beyond the box's edges, pairing into double clicks, a held button that moves into or within the box, hovering above and below the box, and a function added by message.

`PressAt` queues a press of `kMenuMouseButton`, sets the clock 0.05 s early, and runs one input step with the pointer at (150, 110). It then releases the button in a step of zero length. The time is a parameter, but the position is written into the helper. A test that uses it can vary when a press happens and never where.

That matters because a button has two jobs with the pointer: it activates while the pointer is over it, and it turns presses into clicks. The box covers x from 100 to 300 and y from 100 to 130, so (150, 110) is well inside. If the press handling stopped comparing the pointer with the rectangle, every `PressAt` call would give the same counts as before. The hover checks look at edges, but they run without a press, so they say nothing about clicks.

The smallest useful option is a position on `PressAt` itself, as two trailing parameters `x` and `y` that default to 150 and 110. Calls such as `PressAt(b, 100.0)` then compile as they do now and press at the same point. A second helper for presses at a given place would have to repeat the clock adjustment and the separate release step, which are the delicate parts of this one. Calling `InputAt` by hand in each test would spread the same sequence even further.

Two comments have to follow. The helper's comment speaks of a click at time t, which is no longer right once a caller can press beside the box, so it should speak of a press and name the pointer position. The comment at `kPos` explains why (150, 110) is inside, and it should also say that this is where `PressAt` presses by default. Anyone who changes the box then knows that the default depends on it.

The first new test walks through seven presses on a panel with only a `Clicked` function and compares the running count after each one. Take the press at (99, 110). Today the helper cannot express it: any call presses at (150, 110), and on such a panel that counts as a click. With the position given, the pointer is one pixel left of the box, and the count has to stay at 0. The next press, at (100, 100), is on the top left corner, and the count has to become 1.

I alternate presses inside and outside on purpose. A press at (150, 99) comes directly after one that hit the corner, so the panel is probably still active from the step before. The check therefore also covers a button that would click on its old active state before it notices that the pointer has left. The presses are one second apart. The panel has no double-click function, so the spacing does not affect the count, but it keeps the timing out of the reader's way.

For the edges I take only values that follow from what is already stated. The hover test says that the range in x is half open, so 100 is in and 300 is out, and I expect the same for presses. In y I use 100 and 129 as inside, and 99 and 131 as outside. The row at exactly 130 is probably outside by the same rule, but nothing I rely on states that for y, so I keep the check one pixel further down rather than assert a guess.

Double clicks need their own test, because position could go wrong there in two ways. A press beside the box might be remembered as the first half of a pair. So the test presses at (99, 110) at 100.0 and inside at 100.2, and expects one single click and no double click. The button might also require both presses to be at the same spot, although `kDoubleClickSeconds` describes a double click by time alone. So two presses at opposite corners, at 102.0 and 102.3, have to give one double click. The 1.8 s between 100.2 and 102.0 keep the two halves of the test from pairing with each other.

The third test is about where the pointer is when the button goes down, as opposed to where it goes afterwards. `PressAt` always releases, so this test drives `Press`, `InputAt` and `Release` directly. A press that starts at (99, 110) and is carried to (150, 110) must not click, because the press edge belongs to the step outside. After a release, a press at (150, 110) that is held while the pointer moves to (200, 120) must click once. That second half also shows that the zero in the first half does not come from a panel that cannot be clicked at all.

The hover test should be completed in the same direction, since it goes through the left and right edges but never leaves the box through the top or bottom. I activate the panel at y 129 before moving to 131, and at y 100 before moving to 99. Without that, an inactive panel would satisfy the negative check without having reacted to anything. The pointer-level check that follows activates the panel again by itself, so it does not depend on the state these steps leave.

The last place is the panel whose function arrives through `zrAddMenuFunc`. It is pressed once inside and the count is 1. One more press at (300, 110), on the right edge, has to leave the count at 1. This shows that a function added by message obeys the same rectangle as one given in the page, which is what a row that reports its clicks this way relies on.

All the existing checks keep their values, and the new ones use only the fixture's own helpers and the two recording functions. The expectations come from the rectangle, the half-second rule and the press edge, so they should hold for the buttons as they are. If one of them fails, the place named in its message should say which edge is wrong.

@@ -10,21 +10,22 @@
 
 class ButtonTest : public WidgetTest {
 protected:
-    // A click at time t (seconds from now on the engine's clock).
-    void PressAt(zrGameMenuItem* item, double t) {
+    // A press at time t (seconds from now on the engine's clock) with the pointer at (x, y); a test
+    // that does not care about the place leaves it out and presses inside the box below.
+    void PressAt(zrGameMenuItem* item, double t, float x = 150, float y = 110) {
         // The press is in place before the input frame that shall see it. The clock is set 0.05 s
         // early because that frame brings it to t: PressAt(b, 100.8) leaves a last click time of
         // 100.8.
         engine.input.Press(kMenuMouseButton);
         engine.time = t - 0.05;
-        InputAt(item, 150, 110);
+        InputAt(item, x, y);
         // The release gets a step of its own, of no length, so that the next PressAt is a new
         // press and the clock stays put.
         engine.input.Release(kMenuMouseButton);
         engine.Step(0.0f);
     }
-    // The box covers x from 100 to 300 and y from 100 to 130, so the pointer at (150, 110) is
-    // inside; the edge checks below depend on these numbers.
+    // The box covers x from 100 to 300 and y from 100 to 130, so the pointer at (150, 110), where
+    // PressAt presses by default, is inside; the edge checks below depend on these numbers.
     static constexpr const char* kPos = R"(<Pos x="100" y="100"/><Size x="200" y="30"/>)";
 };
 
@@ -48,6 +49,58 @@
     EXPECT_EQ(fn.Count("clicked"), 3);
 }
 
+TEST_F(ButtonTest, OnlyAPressInsideTheBoxIsAClick) {
+    auto* b = Make(std::string("<zrPanel>") + kPos + R"(<Clicked Func="Fn"/></zrPanel>)");
+    // Presses inside and outside take turns, so that a button still active from the press before
+    // does not take the next one for a click.
+    const struct {
+        float x, y;
+        int clicks;  // so far, this press included
+        const char* where;
+    } presses[] = {
+        {99, 110, 0, "one pixel left of the box"},
+        {100, 100, 1, "the top left corner"},
+        {150, 99, 1, "one pixel above the box"},
+        {299, 129, 2, "the last pixel inside"},
+        {300, 110, 2, "the right edge"},
+        {150, 110, 3, "well inside"},
+        {150, 131, 3, "below the box"},
+    };
+    double t = 100.0;
+    for (const auto& press : presses) {
+        PressAt(b, t, press.x, press.y);
+        EXPECT_EQ(fn.Count("clicked"), press.clicks) << press.where;
+        t += 1.0;
+    }
+}
+
+TEST_F(ButtonTest, PressesPairAnywhereInsideTheBoxButNotWithOneBesideIt) {
+    auto* b = Make(std::string("<zrPanel>") + kPos + R"(<Clicked Func="Fn"/><DoubleClicked Func="Other"/></zrPanel>)");
+    PressAt(b, 100.0, 99, 110);
+    PressAt(b, 100.2);
+    EXPECT_EQ(fn.Count("clicked"), 1) << "the press beside the box is not the first of a pair";
+    EXPECT_EQ(other.Count("clicked"), 0);
+    // Opposite corners: only the time between two presses makes them a double click.
+    PressAt(b, 102.0, 100, 100);
+    PressAt(b, 102.3, 299, 129);
+    EXPECT_EQ(fn.Count("clicked"), 2);
+    EXPECT_EQ(other.Count("clicked"), 1);
+}
+
+TEST_F(ButtonTest, APressCarriedIntoTheBoxIsNoClickAndAHeldOneClicksOnce) {
+    auto* b = Make(std::string("<zrPanel>") + kPos + R"(<Clicked Func="Fn"/></zrPanel>)");
+    engine.input.Press(kMenuMouseButton);
+    InputAt(b, 99, 110);
+    InputAt(b, 150, 110);
+    EXPECT_EQ(fn.Count("clicked"), 0) << "pressed outside, then moved in";
+    engine.input.Release(kMenuMouseButton);
+    engine.Step(0.0f);
+    engine.input.Press(kMenuMouseButton);
+    InputAt(b, 150, 110);
+    InputAt(b, 200, 120);
+    EXPECT_EQ(fn.Count("clicked"), 1) << "pressed inside, then moved while held";
+}
+
 TEST_F(ButtonTest, ADoubleClickFunctionAloneDoesNotMakeAButtonReact) {
     auto* b = Make(std::string("<zrPanel>") + kPos + R"(<DoubleClicked Func="Other"/></zrPanel>)");
     for (double t : {100.0, 100.1, 100.2}) PressAt(b, t);
@@ -69,6 +122,15 @@
     // out.
     InputAt(b, 300, 110);
     EXPECT_FALSE(b->IsActive()) << "the right edge is outside";
+    // Below and above the box, each time from an active panel.
+    InputAt(b, 150, 129);
+    EXPECT_TRUE(b->IsActive());
+    InputAt(b, 150, 131);
+    EXPECT_FALSE(b->IsActive()) << "below the box";
+    InputAt(b, 150, 100);
+    EXPECT_TRUE(b->IsActive());
+    InputAt(b, 150, 99);
+    EXPECT_FALSE(b->IsActive()) << "one pixel above the box";
     // Activated again first, so that the next check can only pass through the change of pointer
     // level at the same place.
     InputAt(b, 150, 110);
@@ -154,6 +216,9 @@
     // clickable.
     PressAt(b, 100.0);
     EXPECT_EQ(fn.Count("clicked"), 1);
+    // The function added by message obeys the same rectangle as one from the page.
+    PressAt(b, 101.0, 300, 110);
+    EXPECT_EQ(fn.Count("clicked"), 1) << "a press on the right edge is outside";
 }
 
 }  // namespace
